The culling tests compare drawn names against lists for a few hand-placed objects. A mesh wrongly left out anywhere else, at the edge of a turned camera's view for instance, would go unnoticed, and that is the one culling mistake a player sees.

Check the promise itself over many objects around the camera: whatever culling leaves out has no vertex that the pass could have shown, and the rest keeps the order of the full pass. Cover the camera turned several ways, the mirrored view, a clip plane with and without mirroring, a cropped projection, and swaying objects.

The header comment of this file says that meshes outside the pass's view are left out and that what remains keeps its order. The checks behind that sentence are lists of names: `Drawn` returns the objects of one `Draw` in order, and a test compares them with names the author worked out by hand. Such a list is exact for its few objects, but it says nothing about positions nobody thought of.

The two possible culling mistakes are not equally serious. A mesh drawn although it is out of view costs a little time. A mesh left out although part of it is in view is a hole in the picture. A frustum side plane slightly off, or a sphere slightly too small, produces such holes only in a narrow band along an edge of the view, and a handful of cubes can easily miss that band.

So I want a check that needs no expected list. `Scene::SetCulling(false)` makes the same pass draw the full lists, which gives a reference for any scene. `DrawRecord` keeps the vertices, the indices and the world, view and projection matrices of each draw. From these a test can decide for itself whether a mesh could have been seen.

The judgement has to be independent of the code under test. Calling `ViewFrustum::Intersects` from the test would only compare the culling with itself, and a wrong plane would be wrong on both sides. `ReachesPass` therefore multiplies each indexed vertex by the recorded matrices and applies the Direct3D clip limits: x and y between -w and w, and z between 0 and w. With a plane, the vertex must also have a positive plane value in world space.

The rule I assert goes in one direction only: an object that culling leaves out must have no vertex that reaches the pass. The converse would be wrong, because a bounding sphere is larger than its cube and may touch the view when no corner does. The rule also says nothing about a face that crosses the view while all its corners lie outside. With cubes of side 20 around this camera the vertices are a fine enough sample.

For the objects I use a field of ten by ten cubes, 200 units apart, with x from -930 to 870, y from -1030 to 770, and heights of -150, 30 and 250. The camera at (0, -400, 130) stands inside the field, so every direction has something to show and something to leave out. `Drawn` finds names by world x and y, so each cube needs its own pair, and the grid provides that.

One column is glass, so that the transparent list takes part. Transparent meshes are sorted from far to near, and two at the same distance could probably swap places between two draws if the sort is not stable. The offsets avoid that. In the glass column the y distances from the camera are 630, 430, 230, 30, 170, 370 and so on, and together with the heights no two glass cubes are equally far, either from the camera or from its mirror image below z = 30.

Two cubes show what the check decides. The glass cube in row 5, column 5 stands at (70, -30, 30). With the camera aimed at (0, 0, 30) its centre is about 383 units ahead, where half the view is about 209 units wide, so x / w is about 0.33 and its corners reach the pass. If culling dropped it, the check would fail and print `Cube55`. The cube in row 0 of that column, at (70, -1030, 250), is about 640 units behind the camera, so w is negative, no corner passes, and leaving it out is right. With the present tests neither position is looked at.

A check of this shape can pass for empty reasons, so `ExpectCullingHidesNothing` guards against that. At least one object must be culled, and at least one draw of the full pass must satisfy `ReachesPass`. If the indices were empty or the matrices were multiplied in the wrong order, the second guard would very probably fail. The helper also compares `LastDrawCounts` with the names: `drawn` equals the length of the culled list, and `culled` equals the difference from the full list.

Order needs no separate scenario. I remove from the full list every name that the culled pass did not draw, and the two lists must then be equal. This also catches an object that appears only in the culled pass.

Turning the camera needs its world matrix without a new camera. `AddCamera` computes that matrix inline and puts it straight into the record, so I move the computation into `CameraWorld` and let `AddCamera` call it. For the eye (0, -400, 130) and the target (0, 0, 30) both forms give right (1, 0, 0), up about (0, 0.243, 0.970) and forward about (0, 0.970, -0.243), so the existing tests get the same camera. Adding a second camera instead would register another object under the name `Camera01`, which I would rather avoid. `SetLocal` followed by `UpdateHierarchy` is enough.

The other passes reuse the same field. The mirrored view and the water plane at z = 30 are checked separately and together, since together they make up the reflection pass. With a plane, culling may also drop what lies wholly on its negative side, while the full pass still draws it, and that is why `ReachesPass` takes the plane as well. For the crop, a matrix with `_11` = 2 and `_41` = 1 maps the left half of the picture to the whole clip range, and `_41` = -1 does the same for the right half. The recorded projection already contains the crop, so the check needs no special case.

Swaying objects need vertices that really move. I give every cube its own `NoiseModifier`, because that class keeps rest positions and phases for one object, and I set scale, frequency and seed so that the noise is not sampled at a single point. The amplitude is 25 along x and z, and the header promises that no vertex moves farther than twice the amplitude length. The recorded vertices should include the displacement, so an object that sways into view after being left out fails the check. The modifiers are removed at the end, as in the existing sway test, because the scene does not own them.

I keep the hand-written lists. They pin the opposite side, that objects clearly out of view really are left out, which the new rule deliberately does not demand beyond one culled object per pass. The only new include is `<set>` for looking up names. `std::erase_if` comes with `<vector>` in C++20, which the program already needs because `Scene.h` uses `std::span`. The header comment gains the new promise, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Drawing a scene in a pass: meshes outside the pass's view (mirrored or not)
-// are left out, what remains keeps the order of the full render lists, swaying
-// objects keep room for their sway, drawing never updates the hierarchy, and
-// a draw observer hears of exactly the meshes drawn.
+// are left out but none with a vertex the pass could show, what remains keeps
+// the order of the full render lists, swaying objects keep room for their
+// sway, drawing never updates the hierarchy, and a draw observer hears of
+// exactly the meshes drawn.
 #include "Engine/GeomEngine/BoundingSphere.h"
 #include "Engine/GeomEngine/NoiseSceneModifier.h"
 #include "Engine/GeomEngine/Scene.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,9 @@
     return mesh;
 }
 
-// A camera at eye looking at target, z up, as the scene's cameras are
-// placed: local -z forward, y up; 1 radian of view, 10 to 10000 units.
-SceneCamera& AddCamera(Scene& scene, const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+// The world matrix of a camera at eye looking at target, z up, as the
+// scene's cameras are placed: local -z forward, y up.
+D3DMATRIX CameraWorld(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
     D3DXVECTOR3 forward = target - eye, right, up;
     const D3DXVECTOR3 zUp(0, 0, 1);
     D3DXVec3Normalize(&forward, &forward);
@@ -62,9 +64,15 @@
     world._21 = up.x, world._22 = up.y, world._23 = up.z;
     world._31 = -forward.x, world._32 = -forward.y, world._33 = -forward.z;
     world._41 = eye.x, world._42 = eye.y, world._43 = eye.z, world._44 = 1.0f;
+    return world;
+}
+
+// Adds the active camera, at eye looking at target; 1 radian of view, 10 to
+// 10000 units.
+SceneCamera& AddCamera(Scene& scene, const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
     CameraRecord record;
     record.name = "Camera01";
-    record.header = StillHeader("Scene Root", world);
+    record.header = StillHeader("Scene Root", CameraWorld(eye, target));
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, 0.1f, 100.0f);
     record.projection = projection;
@@ -72,6 +80,31 @@
         static_cast<SceneCamera&>(scene.AddObject(std::make_unique<SceneCamera>(record)));
     scene.SetActiveCamera(&camera);
     return camera;
+}
+
+// True when a vertex of the draw lies in the view it was drawn with and, given
+// a plane, on the plane's positive side: the pass could have shown it.
+bool ReachesPass(const testsupport::DrawRecord& draw, const D3DXPLANE* plane) {
+    const D3DXMATRIX world(draw.world);
+    const D3DXMATRIX viewProjection = D3DXMATRIX(draw.view) * D3DXMATRIX(draw.projection);
+    for (const UINT index : draw.indices) {
+        D3DXVECTOR3 local, p;
+        std::memcpy(&local, draw.vertices.data() + index * draw.stride, sizeof local);
+        D3DXVec3TransformCoord(&p, &local, &world);
+        if (plane && plane->a * p.x + plane->b * p.y + plane->c * p.z + plane->d <= 0.0f) {
+            continue;
+        }
+        const auto clip = [&](UINT column) {
+            return p.x * viewProjection(0, column) + p.y * viewProjection(1, column) +
+                   p.z * viewProjection(2, column) + viewProjection(3, column);
+        };
+        const float w = clip(3);
+        if (std::fabs(clip(0)) <= w && std::fabs(clip(1)) <= w && clip(2) >= 0.0f &&
+            clip(2) <= w) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts its applications; moves nothing it could bound.
@@ -121,6 +154,48 @@
         return drawn;
     }
 
+    // Ten by ten cubes around the camera at three heights, one column of them
+    // glass; no two glass cubes are equally far from the camera.
+    std::vector<GeomObject*> AddField() {
+        const float heights[] = {-150.0f, 30.0f, 250.0f};
+        std::vector<GeomObject*> field;
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                field.push_back(&Add("Cube" + std::to_string(row) + std::to_string(column),
+                                     -930.0f + 200.0f * column, -1030.0f + 200.0f * row,
+                                     heights[(row + column) % 3], 10.0f,
+                                     column == 5 ? "Glass" : "Stone"));
+            }
+        }
+        return field;
+    }
+
+    // Draws the pass culled, then in full: what culling leaves out has no
+    // vertex the pass could show, and the rest keeps the full pass's order.
+    void ExpectCullingHidesNothing(const std::string& pass, const D3DXPLANE* plane = nullptr) {
+        SCOPED_TRACE(pass);
+        const std::vector<std::string> culled = Drawn(plane);
+        const Scene::DrawCounts counts = scene->LastDrawCounts();
+        Scene::SetCulling(false);
+        std::vector<std::string> full = Drawn(plane);
+        Scene::SetCulling(true);
+        EXPECT_EQ(counts.drawn, culled.size());
+        EXPECT_EQ(counts.culled, full.size() - culled.size());
+        EXPECT_GT(counts.culled, 0u);
+
+        const std::set<std::string> kept(culled.begin(), culled.end());
+        int reaching = 0;
+        for (const auto& draw : device.draws()) {
+            const std::string& name = names.at({draw.world._41, draw.world._42});
+            const bool reaches = ReachesPass(draw, plane);
+            reaching += reaches ? 1 : 0;
+            EXPECT_TRUE(kept.contains(name) || !reaches) << name;
+        }
+        EXPECT_GT(reaching, 0);
+        std::erase_if(full, [&](const std::string& name) { return !kept.contains(name); });
+        EXPECT_EQ(culled, full);
+    }
+
     RecordingDevice device;
     std::unique_ptr<Scene> scene;
     SceneCamera* camera = nullptr;
@@ -212,6 +287,65 @@
     EXPECT_EQ(Drawn(), Names{"Odd"});
     bush.RemoveModifier(&sway);
     odd.RemoveModifier(&unbounded);
+}
+
+TEST_F(SceneCullingTest, ATurnedCameraMissesNothingItCouldShow) {
+    AddField();
+    for (const D3DXVECTOR3& target : {D3DXVECTOR3(0, 0, 30), D3DXVECTOR3(-600, 0, 30),
+                                      D3DXVECTOR3(400, -800, 130)}) {
+        camera->SetLocal(CameraWorld({0, -400, 130}, target));
+        scene->UpdateHierarchy();
+        ExpectCullingHidesNothing("towards " + std::to_string(target.x) + ", " +
+                                  std::to_string(target.y));
+    }
+}
+
+TEST_F(SceneCullingTest, MirroredPlaneAndCroppedPassesMissNothingTheyCouldShow) {
+    AddField();
+    scene->UpdateHierarchy();
+    const D3DXPLANE aboveWater(0.0f, 0.0f, 1.0f, -30.0f);
+    ExpectCullingHidesNothing("above the water", &aboveWater);
+    camera->SetMirrorPlane(1.0f, -30.0f);
+    camera->SetMirror(true);
+    ExpectCullingHidesNothing("mirrored");
+    ExpectCullingHidesNothing("mirrored, above the water", &aboveWater);
+    camera->SetMirror(false);
+
+    // Each half of the picture stretched over a viewport of its own.
+    for (float shift : {1.0f, -1.0f}) {
+        D3DXMATRIX crop;
+        D3DXMatrixIdentity(&crop);
+        crop._11 = 2.0f;
+        crop._41 = shift;
+        camera->SetProjectionCrop(crop);
+        ExpectCullingHidesNothing(shift > 0.0f ? "left half" : "right half");
+    }
+    camera->ClearProjectionCrop();
+}
+
+TEST_F(SceneCullingTest, NoObjectLeftOutSwaysIntoTheView) {
+    struct Sway {
+        NoiseModifier noise;
+        NoiseSceneModifier modifier{noise};
+    };
+    const std::vector<GeomObject*> field = AddField();
+    // A noise modifier holds the rest positions of one object only.
+    std::vector<Sway> sways(field.size());
+    NoiseModifier::Settings settings;
+    settings.scale = 0.05f;
+    settings.frequency = 1.0f;
+    settings.seed = 10.0f;
+    settings.amplitude[0] = 25.0f;
+    settings.amplitude[2] = 25.0f;
+    for (size_t i = 0; i < field.size(); ++i) {
+        sways[i].noise.Configure(settings);
+        field[i]->AddModifier(&sways[i].modifier);
+    }
+    scene->UpdateHierarchy();
+    ExpectCullingHidesNothing("swaying");
+    for (size_t i = 0; i < field.size(); ++i) {
+        field[i]->RemoveModifier(&sways[i].modifier);
+    }
 }
 
 TEST_F(SceneCullingTest, ACulledObjectStillLeavesItsAmbientColourToTheNext) {
